The auxiliary data tests never look at what GetAuxDataBlocks hands out, although tools that show the file depend on it. The header extra, the ship bytes and the long table are not checked at all, and the alliance tests look at single bits instead of whole words. Please cover the blocks: their contents after a full load, after files that are refused or cut, before any load, after a restart, and after changes to alliances and remote control. A misplaced block or a stray relation bit should then fail a test. Keep every existing check.

The loading tests judge a load by its return value, its log text, the version, the queue count and the two remote-control words of one ship. That is what each row of the acceptance table holds, for example {0, unable, 1, 3, 11, 2, 0, 0} for the file cut in the third queue entry. The header also declares GetAuxDataBlocks, which gives out seven blocks for tools that show everything the file holds. Nothing in these tests calls it.

The consequence is clearest for the three blocks that have no other accessor: the 16 header bytes, the byte per ship and the 13 long values. If the loader read the long table from the wrong place but consumed the right number of bytes, every row of the table would still match. The alliance matrix and the ship status are only a little better off, because the table does not compare them either.

The alliance tests have a related weakness, since they look at chosen bits. After offering level 0 on condition and level 4 outright, the relation word is 0x0111. AddAlly must turn it into 0x0020 alone. The present lines check bit 5 and then ask HasAllianceLevel for levels 0 and 4. If AddAlly left the condition bit behind, the word would be 0x0120. Bit 5 would read as 0x0020 and both levels would still answer 0, because a condition bit without its offer offers nothing. So this mistake passes today, and comparing the whole word with 0x0020 catches it.

The level test confirms its setup with the mask 0x8181, and only for the word in the direction 3 to 9. The opposite word, which decides whether a conditional offer is met, is not confirmed. With the matrix at hand I can assert both words against c.ab and c.ba in full. The existing mask assertion stays, because it goes through AllianceBit and so also exercises the getter.

To compare blocks with a file I need both in one form. I turn each block back into little-endian file bytes and remember the offset at which it starts. One comparison then serves 8-bit, 16-bit and 32-bit blocks alike, and the offsets come from the constants that are already declared beside the image builder. The alternative is a separate loop per block with its own index arithmetic, which is longer and makes it easy to leave a block out.

That conversion is test code and could itself be wrong, for example in its byte order. The full-load test therefore also reads single elements through the typed pointers: ship byte 500 as 0x5A, the word for 2 towards 5 as 0x1234, and the last long as 0x89ABCDEF. These values do not pass through the conversion, so they pin the row and column order of the matrix and the width of the values directly.

The image needs contents that expose a shift. A block of zeros equals any other block of zeros, so I fill the seven blocks with a value computed from the offset. The term i * 31 changes with every byte, and i / 256 separates positions that lie 256 bytes apart. The queue keeps its own entries and is left out of the fill, because its count is part of the existing expectations.

For the refused and cut files I reduce each block to one character: 0 for a block of zeros, f for a block that equals the file, and a question mark for anything else. A row then states its expectation in a short string. The file cut in the third queue entry expects "fff000", because ship bytes, alliances and status lie before the queue while the long table and both remote blocks lie behind it. The file that is one byte short expects "fffff0". If the status block were lost, the present row would not notice, while the new one would show "ff0ff0".

A new member with the default "000000" keeps the rows for refused files as they are. It also states something worth checking: a file of another version or turn must not leave part of its blocks behind. I leave the 16 header bytes out of this comparison. They follow the turn number directly, and whether the loader takes them in before it judges the turn is not something I want to fix here. The full load, the unloaded module and the restart do compare them.

The table has only two cuts that lie inside the part after the header, so I add a test that cuts the file exactly between blocks. At kStatusAt the queue count is 0 and the states are "ff0000". At kLongsAt the count is 2 and the states are "fff000". At kRemoteOwnerAt the states become "fffff0". Cutting at block ends avoids any claim about a block that is only partly present, beyond what the row for the file one byte short already says about the last block.

The header also promises that the pointers stay valid until FreeAuxData. A tool may therefore fetch them once and read them later. The test for this asks for the blocks before any load, expects all seven to be zero, keeps the pointers and then goes through the ordinary setters. A conditional offer of level 2 on top of the ally bit gives 0x0424, and RemoveAlly brings the word back to 0.

Remote control gets the same treatment, because its word carries two meanings. With player 6 in control of ship 10, the control word is 6 and the owner word is 2. After the owner forbids control, the control word must be 0x8000 exactly. The getters report a ban and no controller separately, whereas the word shows that the controller number has really been dropped. ResetRemoteControl must then clear both words.

SetAllianceLevel gains three comparisons per case. The relation word in the block must equal c.after, which ties the sixteen bits read through AllianceBit to what a tool sees. The words on both sides of it in the matrix, 11 towards 12 and 12 towards 1, must stay 0. Levels such as 40 and 65535 make that worthwhile, because a missing range check would be most likely to show up in a neighbouring word.

The restart test has so far put only one queue entry and one alliance word into its image, and afterwards checks version, queue count and alliance. Filling the blocks first and setting the alliance word afterwards keeps its existing check of 32 valid. The states must be "fffffff" before the restart and "0000000" after it, so a block that survives a shutdown is found. None of this needs a new include or support from another file, since the accessor and its size constants are already declared in the module's header.

@@ -76,6 +76,71 @@
     BuildQueueEntry e;
     for (uint16_t i = 0; i < BuildQueueCount(); ++i) planets.push_back(BuildQueueEntryAt(i, &e));
     return planets;
+}
+
+// Slots of the blocks that hold one value per ship, 0 to 500.
+constexpr size_t kShipSlots = 501;
+
+// One block of GetAuxDataBlocks, turned back into the bytes the file has for it.
+struct HeldBlock {
+    const char* name;
+    size_t at;  // where the block starts in the file
+    Bytes held;
+    // The same stretch of a whole file.
+    Bytes In(const Bytes& file) const {
+        const uint8_t* start = file.data() + at;
+        return Bytes(start, start + held.size());
+    }
+};
+
+// The values in the little-endian order of the file.
+template <class T>
+Bytes FileBytes(const T* values, size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < sizeof(T); ++k)
+            bytes.push_back(static_cast<uint8_t>(values[i] >> (8 * k)));
+    return bytes;
+}
+
+// All seven blocks in file order. The build queue is not among them; it has its own getters.
+std::vector<HeldBlock> HeldBlocks() {
+    const AuxDataBlocks b = GetAuxDataBlocks();
+    const size_t relations = size_t{AuxMatrixPlayers} * AuxMatrixPlayers;
+    return {
+        {"header extra", kHeaderExtraAt, FileBytes(b.HeaderExtra, AuxHeaderExtraSize)},
+        {"ship bytes", kShipAuxAt, FileBytes(b.ShipBytes, kShipSlots)},
+        {"alliances", kAllianceAt, FileBytes(b.AllianceMatrix, relations)},
+        {"ship status", kStatusAt, FileBytes(b.ShipStatus, kShipSlots)},
+        {"long table", kLongsAt, FileBytes(b.LongTable, AuxLongTableSize)},
+        {"remote control", kRemoteAt, FileBytes(b.RemoteControl, kShipSlots)},
+        {"remote owners", kRemoteOwnerAt, FileBytes(b.RemoteOwner, kShipSlots)},
+    };
+}
+
+// One character per block in file order: '0' for nothing but zeros, 'f' for the bytes of `file`,
+// '?' for anything else.
+std::string BlockStates(const Bytes& file) {
+    std::string states;
+    for (const HeldBlock& block : HeldBlocks()) {
+        if (block.held == Bytes(block.held.size(), 0))
+            states += '0';
+        else
+            states += block.held == block.In(file) ? 'f' : '?';
+    }
+    return states;
+}
+
+// Fills the seven blocks with values that depend on the offset, so that a block read from a wrong
+// place differs. The second term tells places apart that lie 256 bytes from each other.
+void FillBlocks(AuxImage& image) {
+    for (size_t i = kHeaderExtraAt; i < kFileEnd; ++i)
+        if (i < kQueueAt || i >= kLongsAt) image.bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+}
+
+// The whole relation word of a towards b, where AllianceBit gives one bit of it.
+uint16_t AllianceWord(uint16_t a, uint16_t b) {
+    return GetAuxDataBlocks().AllianceMatrix[a * AuxMatrixPlayers + b];
 }
 
 class AuxDataTest : public LoggedKitTest {
@@ -193,6 +258,9 @@
         std::function<void(AuxImage&)> change;
         long size;  // -1: whole image; -2: no file
         Snapshot expected;
+        // BlockStates of the six blocks behind the header. A file that is missing or refused
+        // before its blocks are read leaves them empty.
+        const char* blocks = "000000";
     };
     // The version is checked first, then the turn, then the blocks are read. A refused version is
     // still reported by AuxDataVersion, while half a version reads as 0.0. The stale message names
@@ -200,11 +268,12 @@
     // file is no error: the result is 1 and nothing is logged. Cutting 57 bytes into the queue
     // leaves two whole entries and a count of 2.
     const std::vector<Case> cases = {
-        {"complete", [](AuxImage&) {}, -1, {1, "", 1, 3, 11, 2, 3, 6}},
+        {"complete", [](AuxImage&) {}, -1, {1, "", 1, 3, 11, 2, 3, 6}, "ffffff"},
         {"any minor version",
          [](AuxImage& i) { i.bytes[1] = 255; },
          -1,
-         {1, "", 1, 3, 255, 2, 3, 6}},
+         {1, "", 1, 3, 255, 2, 3, 6},
+         "ffffff"},
         {"no file", [](AuxImage&) {}, -2, {1, "", 0, 0, 0, 0, 0, 0}},
         {"version 2.5",
          [](AuxImage& i) { i.bytes[0] = 2, i.bytes[1] = 5; },
@@ -234,9 +303,14 @@
         {"cut in the third queue entry",
          [](AuxImage&) {},
          long{kQueueAt + 2 * 26 + 5},
-         {0, unable, 1, 3, 11, 2, 0, 0}},
+         {0, unable, 1, 3, 11, 2, 0, 0},
+         "fff000"},
         // The blocks before the incomplete one keep what was read.
-        {"one byte short", [](AuxImage&) {}, long{kFileEnd - 1}, {0, unable, 1, 3, 11, 2, 3, 0}},
+        {"one byte short",
+         [](AuxImage&) {},
+         long{kFileEnd - 1},
+         {0, unable, 1, 3, 11, 2, 3, 0},
+         "fffff0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +320,7 @@
         // Discards what has been logged so far, so the snapshot sees only its own load.
         NewLog();
         AuxImage image;
+        FillBlocks(image);  // before the remote words of ship 42, which it would overwrite
         image.Entry(0, 7);
         image.Entry(1, 3);
         // Planet 0 marks an unused slot and ends the queue, so the count is 2 although slot 3 is
@@ -259,6 +334,8 @@
         if (c.size != -2) game.WriteBytes("auxdata.hst", image.bytes);
         if (c.size >= 0) game.Resize("auxdata.hst", static_cast<size_t>(c.size));
         EXPECT_EQ(Load(), c.expected);
+        // The first block is the rest of the header and is left out here.
+        EXPECT_EQ(BlockStates(image.bytes).substr(1), c.blocks);
     }
 }
 
@@ -290,6 +367,100 @@
                   PutBuildQueueEntry(&more);
               }),
               "auxdata.cpp: Aux.QueueCount < BuildQueueSize");
+}
+
+// ---- Blocks as held --------------------------------------------------------
+
+TEST_F(AuxDataTest, TheBlocksHoldTheBytesOfTheFile) {
+    AuxImage image;
+    FillBlocks(image);
+    image.bytes[kShipAuxAt + 500] = 0x5A;
+    image.Alliance(2, 5, 0x1234);
+    image.Status(500, 0x8123);
+    image.Put32(kLongsAt + 4 * 12, 0x89ABCDEF);
+    image.Remote(500, 6, 2);
+    game.WriteBytes("auxdata.hst", image.bytes);
+    ASSERT_EQ(LoadAuxData(), 1);
+    for (const HeldBlock& block : HeldBlocks())
+        EXPECT_EQ(block.held, block.In(image.bytes)) << block.name;
+
+    // Single values read through the typed pointers, without the conversion to file bytes.
+    const AuxDataBlocks blocks = GetAuxDataBlocks();
+    EXPECT_EQ(blocks.HeaderExtra[15], image.bytes[kShipAuxAt - 1]);
+    EXPECT_EQ(blocks.ShipBytes[500], 0x5A);
+    EXPECT_EQ(blocks.AllianceMatrix[2 * AuxMatrixPlayers + 5], 0x1234);
+    EXPECT_EQ(blocks.ShipStatus[500], 0x8123);
+    EXPECT_EQ(blocks.LongTable[12], 0x89ABCDEFu);
+    EXPECT_EQ(blocks.RemoteControl[500], 6);
+    EXPECT_EQ(blocks.RemoteOwner[500], 2);
+}
+
+TEST_F(AuxDataTest, AFileCutBetweenTwoBlocksKeepsTheBlocksBeforeTheCut) {
+    struct Case {
+        const char* what;
+        size_t size;
+        uint16_t count;
+        const char* blocks;  // BlockStates without the header extra
+    };
+    // The queue lies between the ship status and the long table, so cutting before and behind it
+    // gives the same blocks and differs in the count.
+    const Case cases[] = {
+        {"behind the header", kShipAuxAt, 0, "000000"},
+        {"behind the ship bytes", kAllianceAt, 0, "f00000"},
+        {"behind the alliances", kStatusAt, 0, "ff0000"},
+        {"behind the ship status", kQueueAt, 0, "fff000"},
+        {"behind the queue", kLongsAt, 2, "fff000"},
+        {"behind the long table", kRemoteAt, 2, "ffff00"},
+        {"behind the remote control", kRemoteOwnerAt, 2, "fffff0"},
+    };
+    AuxImage image;
+    FillBlocks(image);
+    image.Entry(0, 7);
+    image.Entry(1, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Drops the blocks of the previous case and what has been logged so far.
+        Restart();
+        NewLog();
+        game.WriteBytes("auxdata.hst", image.bytes);
+        game.Resize("auxdata.hst", c.size);
+        EXPECT_EQ(LoadAuxData(), 0);
+        EXPECT_EQ(NewLog(), "Error: Unable to read from file 'auxdata.hst'\n");
+        EXPECT_EQ(BuildQueueCount(), c.count);
+        EXPECT_EQ(BlockStates(image.bytes).substr(1), c.blocks);
+    }
+}
+
+TEST_F(AuxDataTest, TheBlocksStartEmptyAndShowLaterChanges) {
+    // Nothing is loaded: asking for the blocks creates them.
+    EXPECT_EQ(BlockStates(AuxImage().bytes), "0000000");
+    // Taken once; the pointers stay valid while the setters change what they point to.
+    const AuxDataBlocks blocks = GetAuxDataBlocks();
+    const uint16_t* relation = &blocks.AllianceMatrix[12 * AuxMatrixPlayers + 3];
+    AddAlly(12, 3);
+    EXPECT_EQ(*relation, 0x0020);
+    EXPECT_EQ(blocks.AllianceMatrix[3 * AuxMatrixPlayers + 12], 0);
+    SetAllianceLevel(12, 3, 2, ALLIANCE_LEVEL_CONDITIONAL);
+    EXPECT_EQ(*relation, 0x0424);  // bits 2 and 10 join the ally bit
+    RemoveAlly(12, 3);
+    EXPECT_EQ(*relation, 0);
+
+    PutShip(10, 2);
+    SetPlayerActive(2, 1);
+    SetPlayerActive(6, 1);
+    AddAlly(2, 6);
+    SetAllianceLevel(2, 6, 0, 1);
+    AddAlly(6, 2);
+    ASSERT_EQ(SetRemoteController(10, 6), 1);
+    EXPECT_EQ(blocks.RemoteControl[10], 6);
+    EXPECT_EQ(blocks.RemoteOwner[10], 2);
+    // The ban replaces the controller in the word; the recorded owner stays.
+    ASSERT_EQ(ForbidRemoteControl(10, 2), 1);
+    EXPECT_EQ(blocks.RemoteControl[10], 0x8000);
+    EXPECT_EQ(blocks.RemoteOwner[10], 2);
+    ResetRemoteControl(10);
+    EXPECT_EQ(blocks.RemoteControl[10], 0);
+    EXPECT_EQ(blocks.RemoteOwner[10], 0);
 }
 
 // ---- Cloak state -----------------------------------------------------------
@@ -512,6 +683,9 @@
         ASSERT_EQ(AllianceBit(3, 9, 0) | AllianceBit(3, 9, 8) | AllianceBit(3, 9, 15) |
                       AllianceBit(3, 9, 7),
                   c.ab & 0x8181);
+        // The other bits and the opposite direction, as the matrix holds them.
+        ASSERT_EQ(AllianceWord(3, 9), c.ab);
+        ASSERT_EQ(AllianceWord(9, 3), c.ba);
         EXPECT_EQ(HasAllianceLevel(3, 9, c.level), c.has);
         EXPECT_EQ(IsAllianceLevelConditional(3, 9, c.level), c.conditional);
     }
@@ -543,6 +717,10 @@
         for (uint16_t bit = 0; bit < 16; ++bit)
             word = static_cast<uint16_t>(word | AllianceBit(12, 0, bit));
         EXPECT_EQ(word, c.after);
+        EXPECT_EQ(AllianceWord(12, 0), c.after);
+        // The words next to it in the matrix stay clear, also for levels past the word.
+        EXPECT_EQ(AllianceWord(11, 12), 0);
+        EXPECT_EQ(AllianceWord(12, 1), 0);
         EXPECT_EQ(AllianceBit(12, 0, 16), 0);
         EXPECT_EQ(AllianceBit(0, 12, 0), 0);  // the matrix is not symmetric
     }
@@ -557,6 +735,9 @@
     AddAlly(1, 2);
     EXPECT_EQ(AllianceBit(1, 2, 5), 0x0020);  // the offers are dropped
     EXPECT_EQ(HasAllianceLevel(1, 2, 0) + HasAllianceLevel(1, 2, 4), 0);
+    // A condition bit left behind without its offer would not show in the levels, so the whole
+    // word is compared too.
+    EXPECT_EQ(AllianceWord(1, 2), 0x0020);
     // The result is the ally bit in its place, 1 << 5, so it is to be tested against zero and not
     // against 1.
     EXPECT_EQ(IsAlly(1, 2), 32);
@@ -773,15 +954,18 @@
 TEST_F(AuxDataTest, AFreshStartForgetsTheFile) {
     AuxImage image;
     image.Entry(0, 5);
+    FillBlocks(image);
     image.Alliance(1, 1, 0x20);
     game.WriteBytes("auxdata.hst", image.bytes);
     ASSERT_EQ(LoadAuxData(), 1);
     EXPECT_EQ(IsAlly(1, 1), 32);
+    EXPECT_EQ(BlockStates(image.bytes), "fffffff");
     Restart();
     // Values other than 0, to show that the call really writes 0.0 when nothing has been loaded.
     uint16_t major = 9, minor = 9;
     EXPECT_EQ(AuxDataVersion(&major, &minor), 1);
     EXPECT_EQ(major * 100 + minor, 0);
+    EXPECT_EQ(BlockStates(image.bytes), "0000000");
     EXPECT_EQ(BuildQueueCount(), 0);
     EXPECT_EQ(IsAlly(1, 1), 0);
     // Loading without a file marks it as absent, which makes AuxDataVersion answer 0. The restart
